A JPEG on the clipboard can say in its header that its stored pixels must be mirrored or turned before they are shown, as camera and phone pictures often do. We ignore that, so such a picture is pasted sideways, upside down or mirrored, although other viewers show it upright. Paste it upright. When only the top-left part is wanted, that must be the top-left of the upright picture, and still no more than that part should be kept. A JPEG refused for its size should be reported with its upright width and height. Pictures without such an orientation must paste as they do now.

decodeWithQt asks QImageReader for the size in the header, checks it against the limit, optionally sets a clip rectangle and reads the image. It never asks for the orientation and never turns on automatic transformation. QImageReader leaves that off for JPEG by default, so the pixels arrive exactly as they are stored. A camera that stores its sensor rows and adds "turn a quarter clockwise" to the header therefore gives a sideways paste.

The obvious fix is a single call to setAutoTransform(true), but that is only right when the whole picture is wanted. The clip rectangle counts in stored pixels, and Qt applies the orientation after clipping. wantedPart always starts its rectangle at 0, 0, so the clip would keep the stored top-left corner and then turn it. The result would be an upright piece from the wrong corner of the picture.

That same call would also break the check after reading. With a quarter turn, the image that read returns has its width and height swapped compared with the clip. Any part that is not square would then fail image.size() != part.size() and be refused as "clipboard: image not decoded". So the orientation has to be known before the clip is chosen, and the expected size has to be expressed as the picture is seen.

Another way is to read the whole picture, set it upright and cut the corner out afterwards. That needs no geometry, but it turns pixels that are about to be thrown away. The present code clips early precisely to avoid handling the rest of a large image. I prefer to work out which stored rectangle becomes the wanted corner, and let the reader clip to it before Qt sets that piece upright.

Qt describes the eight orientations with three flags: a mirroring and a flip, followed by a quarter turn clockwise. The wanted corner follows directly from them. Mirroring moves it to the right edge of the stored pixels, and a flip moves it to the bottom edge. A clockwise quarter turn brings the bottom-left corner to the top left, so it also calls for the bottom edge. A flip combined with the turn cancels out, and the corner is at the top again. This is why atBottom is true when exactly one of the two flags is set. The turn also swaps the sides of the rectangle, which turned does for sizes in both directions.

Take a JPEG stored at 4000 x 3000 with a clockwise quarter turn in its header, and a wantedSide of 1000. At present the clip is 1000 x 1000 at 0, 0, and that piece is returned sideways. Under the new lines the upright size is 3000 x 4000 and the wanted size is 1000 x 1000. storedPart gives 1000 x 1000 at 0, 2000, which is the bottom-left corner of the stored pixels, and the quarter turn makes it the top-left of the upright picture.

With a wantedSide of 3500 on the same file, the present part is 3500 x 3000 and comes back in that shape. The new wanted size is 3000 x 3500, and its stored rectangle is 3500 x 3000 at 0, 0. Here the clip is the same as before, but the image returned is 3000 x 3500, so the comparison has to use the upright size. If the header asks only for a mirroring and wantedSide is 1000, the clip starts at 3000, 0 instead of 0, 0.

The limit check can use the upright size without changing which pictures are accepted, because sizeAllowed applies the same bound to both sides and to their product. What changes is the size carried by the TooLarge error when there is a quarter turn. I want the upright numbers there, since they are the ones a person sees in any other viewer. The check still comes before read, so no pixels are allocated for a refused picture.

Memory deserves a thought, because a quarter turn needs a second image. A colour JPEG takes four bytes a pixel once decoded, so the turn briefly holds eight bytes a pixel, and only for the clipped part. The existing bitmapOf call already holds the converted image and the new bitmap side by side at the same cost. The turn should therefore not raise the peak for the largest pictures.

When the header gives no orientation, transformation returns no flags. turned then leaves sizes alone, storedPart yields a rectangle at 0, 0, and automatic transformation does nothing. The clip is then the one used today. The other formats Qt decodes here probably report no orientation at all. If one of its readers does report one, the same mapping applies, so there is no need for a test on the format name.

wantedPart returns a QRect whose origin is always 0, 0, and that origin is no longer meaningful for the Qt path. I make it return just a size, named wantedSize, and keep the placement in storedPart. The bitmap file branch used only the width and height of the rectangle, so it moves over to the size with the same bounds. boundedTo takes the smaller value on each side, as the two std::min calls did, and <algorithm> is then no longer needed.

A test should decode one small JPEG with four clearly different corner areas under each of the eight orientation values, first whole and then with a wantedSide smaller than both sides. The partial result should match the same corner of the whole result, allowing for JPEG rounding. A picture that is not square, with a wantedSide between its two sides, pins down the size comparison. An oversized header with a quarter turn should yield TooLarge with the swapped width and height, and a JPEG without orientation should give the same pixels as before.

@@ -6,10 +6,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 
-#include <algorithm>
 #include <cstring>
 
 namespace trazolo::picture {
@@ -37,11 +39,40 @@
     return nullptr;
 }
 
-// The part of a `width` x `height` picture that is wanted.
-QRect wantedPart(int width, int height, int wantedSide)
+// The size of the top-left part that is wanted of a picture of size `whole`.
+QSize wantedSize(QSize whole, int wantedSide)
 {
-    return wantedSide > 0 ? QRect(0, 0, std::min(width, wantedSide), std::min(height, wantedSide))
-                          : QRect(0, 0, width, height);
+    return wantedSide > 0 ? whole.boundedTo(QSize(wantedSide, wantedSide)) : whole;
+}
+
+// What sets the stored pixels upright, as a JPEG's header may ask: a
+// mirroring and a flip, then a quarter turn clockwise, each done or not.
+using Orientation = QImageIOHandler::Transformations;
+
+bool hasQuarterTurn(Orientation orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A stored size as it is once upright, or an upright one as it is stored.
+QSize turned(QSize size, Orientation orientation)
+{
+    return hasQuarterTurn(orientation) ? size.transposed() : size;
+}
+
+// Where the top-left part of size `wanted` of the upright picture lies in
+// the pixels as they are stored.
+QRect storedPart(QSize stored, QSize wanted, Orientation orientation)
+{
+    const QSize size = turned(wanted, orientation);
+    const bool atRight = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    // The quarter turn brings the bottom left corner to the top left; after
+    // a flip, that corner is the stored top left one again.
+    const bool atBottom =
+        orientation.testFlag(QImageIOHandler::TransformationFlip) != hasQuarterTurn(orientation);
+    return QRect(QPoint(atRight ? stored.width() - size.width() : 0,
+                        atBottom ? stored.height() - size.height() : 0),
+                 size);
 }
 
 LoadedPicture decodeWithQt(Bytes bytes, const char* format, int wantedSide)
@@ -57,15 +88,20 @@
     const QSize announced = reader.size();
     if (!announced.isValid())
         invalid("clipboard: no size in the header");
-    requireAllowedSize(announced.width(), announced.height());
+    // From here on, sizes are those of the picture as it is seen.
+    const Orientation orientation = reader.transformation();
+    const QSize upright = turned(announced, orientation);
+    requireAllowedSize(upright.width(), upright.height());
     setImageReaderLimit();
     // Qt's readers that cannot clip while decoding copy the part out and
     // free the whole at once.
-    const QRect part = wantedPart(announced.width(), announced.height(), wantedSide);
-    if (part.size() != announced)
-        reader.setClipRect(part);
+    const QSize wanted = wantedSize(upright, wantedSide);
+    if (wanted != upright)
+        reader.setClipRect(storedPart(announced, wanted, orientation));
+    // Qt clips the stored pixels first, then sets only that part upright.
+    reader.setAutoTransform(true);
     QImage image;
-    if (!reader.read(&image) || image.size() != part.size())
+    if (!reader.read(&image) || image.size() != wanted)
         invalid("clipboard: image not decoded");
     // In place where the depth allows: the largest picture then costs one
     // picture-sized copy less. bitmapOf takes these two formats as they are.
@@ -92,9 +128,10 @@
         // How a file stored its pixels is kept for saving it back; a pasted
         // picture is drawn into one that has its own.
         loaded.format.reset();
-        const QRect part = wantedPart(loaded.picture.width(), loaded.picture.height(), wantedSide);
-        if (part.width() != loaded.picture.width() || part.height() != loaded.picture.height())
-            loaded.picture = bitmapOf(viewOf(loaded.picture), part.width(), part.height());
+        const QSize whole(loaded.picture.width(), loaded.picture.height());
+        const QSize wanted = wantedSize(whole, wantedSide);
+        if (wanted != whole)
+            loaded.picture = bitmapOf(viewOf(loaded.picture), wanted.width(), wanted.height());
     } else if (const char* format = qtFormatOf(bytes)) {
         loaded = decodeWithQt(bytes, format, wantedSide);
     } else {
